An animation can end while an animation block is still running, because a change inside that block replaces or removes it. Completions are wrong in that situation. A block whose animations have all ended that way before it returns is reported as finished, although it was cut short. The completion of a replaced block also runs as part of the block that replaced it, so plain property changes in it get animated with a foreign duration. Completions should report the true outcome and run outside any open block. A delayed animation that is already gone by then must not leave its start value on show.

The bookkeeping here assumes that animations end after their block has returned, on some later frame. That is the usual case, but not the only one. The animation engine runs the completion of a replaced animation with finished = false when the new one is added under the same key, and it does the same when an animation is removed. Both can happen while a block's Context is still on the stack. Three places then go wrong, and they share this cause.

The first is the end of animate(). After popping the context it tests group->pending == 1 and takes this to mean that nothing was animated. The count only says that no animation is left, however. If the block recorded one and it has already ended, pending went from 1 to 2 and back to 1, and done(false) has set finished to false. The branch ignores that flag and queues c(true).

A nested block shows it. The outer block animates a layer's opacity, and then calls animate() again to animate the same opacity. The inner animation replaces the outer one, so the outer group has pending 1 and finished false when its block returns. Today its completion receives true on the next turn. The header promises true only when no animation was replaced or removed, so the right answer is false, and passing on the group's own flag gives exactly that. A block that records nothing still has finished at its initial true, so its completion gets the same value as before.

I keep the next-turn delivery for both cases. Calling the completion directly at the end of animate() would be possible when animations did end inside the block, but it would change the timing for callers, who today never get that completion before animate() returns. Only the value is wrong, so only the value changes. The queued closure can hold the group instead of a copy of the completion, because the group is already shared and carries both the function and the flag.

The second fault is the context in which a completion runs. Group::done() calls the completion directly when pending reaches 0. If a replacement triggered it, the call comes from inside addAnimation(), which record() calls while the replacing block's Context is on top of the stack. Any plain property change in that completion therefore looks like a change made by the replacing block.

Say block A animates a view's opacity over 0.3 seconds, and its completion sets the frame of another view. Before A ends, block B animates the same opacity over 2 seconds. The replacement takes A's pending from 1 to 0 and runs A's completion inside B. Today the frame change is recorded with B's duration of 2 seconds, and it joins B's group, so B's completion waits for it as well. Had A ended normally, outside any block, the frame would have changed at once. With the open blocks set aside during the call, it changes at once in both situations.

I considered two other ways to get there. Queuing every completion with mainAsync would also escape the block, but it would delay completions that currently run right when the animation ends, and callers or tests that step frames may rely on that order. Pushing a disabled Context, as performWithoutAnimation() does, would be nearly enough, since isActive() would answer false. But the completion is not part of the open block at all, and an empty stack says so directly. It is also the state a completion meets when the engine ends an animation from an ordinary frame.

So a small scope object swaps the stack with an empty vector and swaps it back in its destructor, which restores the blocks even when the completion leaves by an exception. A completion that starts its own animate() pushes onto the temporary vector, and that works as usual. Swapping vectors also keeps references to their elements valid. This matters in record(), which holds ctx by reference across addAnimation() and reads ctx.delay afterwards. Group is defined ahead of the stack it now needs, so done() and the new complete() are only declared in the struct and defined after contextStack().

The third fault is at the end of record(). With a delay, the start value is presented right after addAnimation() returns, without checking that the animation still exists. The completion of a replaced block may change the same property again during that call, and this can probably end the new animation at once. Its completion then presents an empty value to clear the override, and the late call puts the start value back with no animation left to clear it. Asking the Animator whether this key still belongs to anim settles it. If another animation has taken the key, the value on show is that animation's business too. Presenting the start value before addAnimation() would not help, because the replaced animation's own completion clears the presented value during the call.

The documented rule that a property animated twice makes the earlier block count as unfinished stays as it is, also when both changes are in one block. What still has to be checked is how the view and layer setters treat a running animation when they are called outside a block, since completions of replaced blocks now take that path. The engine probably copes already, because a completion can call performWithoutAnimation() today.

Tests should pin down the nested case with false for the outer block, and an empty block and a zero-duration block with true, all on the next turn. Another should replace A by B and check that isActive() is false inside A's completion, that a frame set there is presented immediately, and that changes B makes after the replacement still animate, which proves that the stack is restored. A last one should give B a delay, let A's completion set the same property, and check that no stale start value stays presented.

@@ -3,6 +3,8 @@
  * engine animations. animate() pushes a Context, runs the caller's block and pops it; record(),
  * called meanwhile, reads the top Context and hands a BasicAnimation to the shared Animator.
  * Animations of one block share a Group, whose pending count decides when the completion runs.
+ * An animation can also end while a block is open, when a change there replaces or removes it, so
+ * completions run with the open blocks set aside.
  */
 #include "ViewAnimation.h"
 
@@ -18,14 +20,10 @@
 namespace {
 struct Group {
     int pending = 0;
-    bool finished = true;
+    bool finished = true; // false once an animation of the block was replaced or removed
     ViewAnimation::Completion completion;
-    void done(bool f) {
-        finished = finished && f;
-        // With two animations recorded, pending climbs from 1 to 3; the block's own release leaves
-        // 2, and the second animation to end reaches 0.
-        if (--pending == 0 && completion) completion(finished);
-    }
+    void done(bool f);
+    void complete();
 };
 
 struct Context {
@@ -41,6 +39,34 @@
     static auto &stack = *new std::vector<Context>;
     return stack;
 }
+
+// Sets the open blocks aside for its lifetime: code run meanwhile is in no animation block.
+class BlockSuspension {
+public:
+    // Swapping vectors keeps references to their elements valid; record() relies on it.
+    BlockSuspension() { aside_.swap(contextStack()); }
+    ~BlockSuspension() { aside_.swap(contextStack()); }
+    BlockSuspension(const BlockSuspension &) = delete;
+    BlockSuspension &operator=(const BlockSuspension &) = delete;
+
+private:
+    std::vector<Context> aside_;
+};
+
+void Group::done(bool f) {
+    finished = finished && f;
+    // With two animations recorded, pending climbs from 1 to 3; the block's own release leaves
+    // 2, and the second animation to end reaches 0.
+    if (--pending == 0) complete();
+}
+
+void Group::complete() {
+    if (!completion) return;
+    // A replacement gets here from inside the replacing block, whose duration and group must not
+    // apply to what the completion changes.
+    const BlockSuspension suspension;
+    completion(finished);
+}
 } // namespace
 
 void ViewAnimation::animate(double duration, const std::function<void()> &animations, Completion completion,
@@ -54,12 +80,11 @@
     if (animations) animations();
     contextStack().pop_back();
     if (group->pending == 1) {
-        // Nothing animated: complete on the next turn, as a real animation would.
+        // No animation is left: complete on the next turn, as a real animation would. Either none
+        // was recorded and finished is still true, or all of them ended inside the block and
+        // finished tells how.
         group->pending = 0;
-        if (group->completion) {
-            auto c = group->completion;
-            foundation::dispatch::mainAsync([c] { c(true); });
-        }
+        if (group->completion) foundation::dispatch::mainAsync([group] { group->complete(); });
         return;
     }
     group->done(true);
@@ -82,6 +107,8 @@
     AnimatableProperty::Values to,
     std::function<void(foundation::Object &, const AnimatableProperty::Values &)> present) {
     if (!isActive() || !target) return;
+    // Used again after addAnimation(), which may run the completion of a replaced block; blocks
+    // opened there go on a separate stack (see BlockSuspension).
     const Context &ctx = contextStack().back();
     // The getter can return nothing since the start value is set explicitly below.
     AnimatableProperty prop(
@@ -99,9 +126,14 @@
         if (auto t = weak.lock()) present(*t, {});
         group->done(finished);
     });
-    Animator::shared().addAnimation(anim, target, QStringLiteral("view.") + key);
-    // With a delay the old value stays on show until the animation starts.
-    if (ctx.delay > 0) present(*target, *anim->fromValue());
+    const QString animationKey = QStringLiteral("view.") + key;
+    Animator &animator = Animator::shared();
+    animator.addAnimation(anim, target, animationKey);
+    // With a delay the old value stays on show until the animation starts. The completion of a
+    // replaced block may already have ended this animation, though, and then nothing would clear
+    // the value again.
+    if (ctx.delay > 0 && animator.animation(target.get(), animationKey) == anim)
+        present(*target, *anim->fromValue());
 }
 
 void ViewAnimation::crossfade(View &view, double duration) {
